The GridCtrl tests pin the grid's limits unevenly. After refused heading sizes, only the height is read back. No refused row count follows the 99999-row checks, the largest accepted decimals count goes unused, and side heading addresses are not tried past their end. A limit that drifts by one there could pass unnoticed.

Please cover both ends of the heading sizes, side heading column widths, row counts and decimals counts, along with the first column, row and heading address outside the grid, also after the grid shrinks. Refused calls should be shown to leave existing values alone.

The grid's contract rests on refusals: a setter that gets a value outside its range returns false and leaves the grid as it was, and a size query for an address that does not exist answers -1. The tests already follow that idea, but they apply it to some limits and not to others. I want the same treatment for the limits that are only half covered, because an off-by-one mistake is the typical way for such a check to break.

The heading sizes show the imbalance well. The present lines set the side heading width to 50 and then refuse 1025 and -1, but afterwards they read back only GetTH_Height and the height of the horizontal header. If SetSH_Width returned false and still stored 1025, those lines would pass. The top heading has the opposite gap: its height is read back, but -1 is not tried.

For these sizes I read both values after the refusals, so the height must still be 30 and the width must still be 50. I also accept both ends of each range. The width takes 1024 before the existing call that sets it to 0, and the height takes 0 after 1024. Each accepted value is read back, because a setter that returns true and stores nothing is also a fault.

The side heading columns are tested for their index, with -64 accepted and both -65 and 0 refused, but the width argument in those calls is always 12. The width has its own range of 0 to 1024. I therefore try -1 and 1025 on column -64, expect 12 to survive, and then accept 0 and 1024. After that I reduce the number of heading columns to two, so that -2 becomes the outermost valid index and -3 is refused.

That reduction matters because a range check can go wrong in a way that a fixed size never reveals. If the check compared the index with the constant 64 instead of the current count, the present -64 and -65 expectations would both hold. With two columns left, such a check would accept -3, and the new expectation would fail.

The same reasoning applies to body cells, so I add two tests for them. The first uses a grid of two columns and three rows and tries (2, 0), (0, 3) and (2, 3), written as column and row. The text at (1, 2), the last valid cell, must survive. The second shrinks a grid from three columns and five rows to one column and two rows, and then to nothing at all, and checks the new edge each time.

Three calls answer for a cell address in the same way: SetCell, QuickSetText and GetCell each return false when the address is out of range. Repeating the three expectations for every address would bury the addresses themselves, which are the point of the tests. I put them in one small helper next to the Grid class. It adds a trace built from GridCtrl::HintText, so a failure names the column and row that caused it.

I considered a parameterized test over a table of addresses and decided against it. The addresses only have meaning relative to a particular grid state, such as before and after shrinking, and a table would have to carry that state as well. A plain function called from ordinary tests keeps each address beside the counts that make it invalid, and it can also be used in the tests that exist already.

For large grids, the present lines refuse a write to row 99999 and get -1 for its height, but they do not ask for a refused row count there. I add -1 and GridCtrl::kMaxRows + 1, and then expect 99999 rows and the text "line 99998" in the last one. I do not accept kMaxRows itself, because that would create ten million rows in a unit test for little extra assurance.

The switch to one shared row height happens above 64000 rows, so 64000 and 64001 are the counts that matter. I check them on a fresh grid. Reusing the filled grid would mix the threshold with whatever heights it has already been given, and a failure would then be harder to read.

Numbers have a similar one-sided check. The present lines refuse 21 decimals on an empty cell and find it still empty, which says nothing about 20 or about a cell that already holds text. With the new lines, 0.5 at 20 decimals gives "0.5" followed by 19 zeros, and a second attempt with 21 must leave that text in place. I use 0.5 because it is exact in binary, so none of the 20 decimals depends on rounding.

The copied cell needs the same care. Today it is given four decimals and reads "3.1416", and the checks on it stop there. Under the new lines -1 and 21 are refused, while the count stays 4 and the text stays "3.1416". Then 0 is accepted and gives "3", and 20 is accepted and read back. The -1 case deserves attention because GetNumberDecimals uses -1 to mean that no count is set, so someone could easily let the setter accept it.

Heading cells are the last group. The present check refuses a heading text for column 2 because only columns 0 and 1 exist. The side heading should end in the same way, so I try column -2 while there is one heading column, and row 3 while the rows are 0 to 2. After a second heading column is added, -2 must take a text and -3 must be refused, while the "3." in column -1 stays where it is.

All of these expectations come from the ranges and answers that the grid's interface promises, and none of them asks for new behaviour. Where the interface gives no clear answer, such as the corner where both heading indices are negative, I add no expectation. The existing checks all stay, and the whole suite still has to be run to confirm that the implementation keeps each promise at its edge.

@@ -27,6 +27,16 @@
     }
 };
 
+// Expects SetCell, QuickSetText and GetCell to refuse an address that lies outside the grid.
+void ExpectCellRefused(GridCtrl& grid, int col, long row) {
+    SCOPED_TRACE(GridCtrl::HintText(col, row).toStdString()); // names the address in a failure
+    GridCell cell;
+    cell.SetText("outside");
+    EXPECT_FALSE(grid.SetCell(col, row, cell));
+    EXPECT_FALSE(grid.QuickSetText(col, row, "outside"));
+    EXPECT_FALSE(grid.GetCell(col, row, &cell));
+}
+
 } // namespace
 
 // Each refused setter returns false and keeps the old value. The bounds are where the calls flip:
@@ -45,9 +55,17 @@
     EXPECT_FALSE(grid.SetTH_Height(1025));
     EXPECT_FALSE(grid.SetSH_Width(1025));
     EXPECT_FALSE(grid.SetSH_Width(-1));
+    EXPECT_FALSE(grid.SetTH_Height(-1));
     EXPECT_EQ(grid.GetTH_Height(), 30);
+    EXPECT_EQ(grid.GetSH_Width(), 50);
     EXPECT_EQ(grid.horizontalHeader()->height(), 30);
+    // Both ends of the range, 0 and 1024, are accepted and read back.
     EXPECT_TRUE(grid.SetTH_Height(1024));
+    EXPECT_EQ(grid.GetTH_Height(), 1024);
+    EXPECT_TRUE(grid.SetTH_Height(0));
+    EXPECT_EQ(grid.GetTH_Height(), 0);
+    EXPECT_TRUE(grid.SetSH_Width(1024));
+    EXPECT_EQ(grid.GetSH_Width(), 1024);
     EXPECT_TRUE(grid.SetSH_Width(0)); // 0 hides the side heading
     EXPECT_TRUE(grid.verticalHeader()->isHidden());
 
@@ -66,7 +84,62 @@
     EXPECT_TRUE(grid.SetSH_ColWidth(-64, 12));
     EXPECT_FALSE(grid.SetSH_ColWidth(-65, 12));
     EXPECT_FALSE(grid.SetSH_ColWidth(0, 12));
+    // The width has its own range, 0 to 1024. A refused width leaves the 12 in place.
+    for (int bad : {-1, 1025})
+        EXPECT_FALSE(grid.SetSH_ColWidth(-64, bad)) << bad;
     EXPECT_EQ(grid.GetSH_ColWidth(-64), 12);
+    for (int good : {0, 1024}) {
+        EXPECT_TRUE(grid.SetSH_ColWidth(-64, good)) << good;
+        EXPECT_EQ(grid.GetSH_ColWidth(-64), good);
+    }
+    // The valid indices follow the current count: with two columns left, -2 is the outermost.
+    ASSERT_TRUE(grid.SetSH_NumberCols(2));
+    EXPECT_EQ(grid.GetSH_NumberCols(), 2);
+    EXPECT_TRUE(grid.SetSH_ColWidth(-2, 15));
+    EXPECT_EQ(grid.GetSH_ColWidth(-2), 15);
+    EXPECT_FALSE(grid.SetSH_ColWidth(-3, 15));
+}
+
+// Columns and rows count from 0, so the count itself is the first address that is refused. The
+// size queries answer -1 there, and the last valid cell keeps its text.
+TEST(GridCtrl, AddressesPastTheLastColumnOrRowAreRefused) {
+    Grid grid(2, 3);
+    ASSERT_TRUE(grid.QuickSetText(1, 2, "corner"));
+    ExpectCellRefused(grid, 2, 0);
+    ExpectCellRefused(grid, 0, 3);
+    ExpectCellRefused(grid, 2, 3);
+    EXPECT_EQ(grid.QuickGetText(1, 2), "corner");
+
+    ASSERT_TRUE(grid.SetColWidth(0, 80));
+    EXPECT_FALSE(grid.SetColWidth(0, -1));
+    EXPECT_EQ(grid.GetColWidth(0), 80);
+    EXPECT_FALSE(grid.SetColWidth(2, 80));
+    EXPECT_EQ(grid.GetColWidth(2), -1);
+    EXPECT_EQ(grid.GetRowHeight(3), -1);
+}
+
+// Addresses that were valid before the grid shrank are refused afterwards, while a cell inside the
+// smaller grid keeps its text.
+TEST(GridCtrl, ShrinkingTheGridMovesTheLastValidAddress) {
+    Grid grid(3, 5);
+    ASSERT_TRUE(grid.QuickSetText(0, 1, "kept"));
+    ASSERT_TRUE(grid.QuickSetText(2, 4, "dropped"));
+    ASSERT_TRUE(grid.SetNumberRows(2));
+    ASSERT_TRUE(grid.SetNumberCols(1));
+    EXPECT_EQ(grid.QuickGetText(0, 1), "kept");
+    ExpectCellRefused(grid, 2, 4);
+    ExpectCellRefused(grid, 0, 2);
+    ExpectCellRefused(grid, 1, 1);
+    EXPECT_EQ(grid.GetRowHeight(2), -1);
+    EXPECT_FALSE(grid.SetColWidth(1, 80));
+    EXPECT_EQ(grid.GetColWidth(1), -1);
+
+    // 0 is a valid count for both, and it leaves no valid cell at all.
+    ASSERT_TRUE(grid.SetNumberRows(0));
+    ASSERT_TRUE(grid.SetNumberCols(0));
+    EXPECT_EQ(grid.GetNumberRows(), 0);
+    EXPECT_EQ(grid.GetNumberCols(), 0);
+    ExpectCellRefused(grid, 0, 0);
 }
 
 // At 64000 rows each row keeps its own height, so row 6 stays at the default 20. At 99999 rows the
@@ -95,6 +168,22 @@
     // instead of a height.
     EXPECT_FALSE(grid.QuickSetText(0, 99999, "beyond"));
     EXPECT_EQ(grid.GetRowHeight(99999), -1);
+    ExpectCellRefused(grid, 0, 99999);
+
+    // A refused row count keeps the rows and their texts.
+    EXPECT_FALSE(grid.SetNumberRows(-1));
+    EXPECT_FALSE(grid.SetNumberRows(GridCtrl::kMaxRows + 1));
+    EXPECT_EQ(grid.GetNumberRows(), 99999);
+    EXPECT_EQ(grid.QuickGetText(0, 99998), "line 99998");
+
+    // The shared height starts with the first row above 64000. A fresh grid has no heights set.
+    GridCtrl edge;
+    ASSERT_TRUE(edge.SetNumberRows(64000));
+    EXPECT_FALSE(edge.IsUniformRowHeight());
+    EXPECT_EQ(edge.GetRowHeight(64000), -1);
+    ASSERT_TRUE(edge.SetNumberRows(64001));
+    EXPECT_TRUE(edge.IsUniformRowHeight());
+    EXPECT_EQ(edge.GetRowHeight(64001), -1);
 }
 
 // Without a decimals count, six decimals are used, so 3.14159 reads "3.141590". A count of 21 is
@@ -109,6 +198,13 @@
     EXPECT_EQ(grid.QuickGetText(0, 2), "-2");
     EXPECT_FALSE(grid.QuickSetNumber(0, 3, 1.0, 21));
     EXPECT_EQ(grid.QuickGetText(0, 3), QString());
+    // 20 is the largest count that passes. 0.5 is exact in binary, so no decimal depends on
+    // rounding. A refused count then leaves the text that is already there.
+    const QString twentyDecimals = "0.5" + QString(19, QLatin1Char('0'));
+    ASSERT_TRUE(grid.QuickSetNumber(0, 3, 0.5, 20));
+    EXPECT_EQ(grid.QuickGetText(0, 3), twentyDecimals);
+    EXPECT_FALSE(grid.QuickSetNumber(0, 3, 1.0, 21));
+    EXPECT_EQ(grid.QuickGetText(0, 3), twentyDecimals);
 
     // GetCell fills a copy that keeps the number as well as the text. Asking for four decimals
     // then gives 3.1416, though the stored text showed only 3.14.
@@ -118,6 +214,16 @@
     EXPECT_DOUBLE_EQ(cell.GetNumber(), 3.14);
     cell.SetNumberDecimals(4);
     EXPECT_EQ(cell.GetText(), "3.1416");
+    // Counts outside 0 to 20 are ignored, also -1, which GetNumberDecimals uses for "not set".
+    for (int bad : {-1, 21}) {
+        EXPECT_FALSE(cell.SetNumberDecimals(bad)) << bad;
+        EXPECT_EQ(cell.GetNumberDecimals(), 4) << bad;
+        EXPECT_EQ(cell.GetText(), "3.1416") << bad;
+    }
+    EXPECT_TRUE(cell.SetNumberDecimals(0));
+    EXPECT_EQ(cell.GetText(), "3");
+    EXPECT_TRUE(cell.SetNumberDecimals(20));
+    EXPECT_EQ(cell.GetNumberDecimals(), 20);
     // In fixed notation 1e300 is 301 integer digits, one point and six decimals, which makes 308
     // characters.
     EXPECT_EQ(GridCell::FormatNumber(1e300).size(), 308); // no cut, no overrun
@@ -205,6 +311,15 @@
     EXPECT_EQ(grid.QuickGetText(0, -1), "Név");
     // Only columns 0 and 1 exist, so there is no heading cell for column 2.
     EXPECT_FALSE(grid.QuickSetText(2, -1, "no column"));
+    ExpectCellRefused(grid, 2, -1);
+    // The side heading ends in the same way: it has one column so far, and rows 0 to 2.
+    ExpectCellRefused(grid, -2, 0);
+    ExpectCellRefused(grid, -1, 3);
+    ASSERT_TRUE(grid.SetSH_NumberCols(2));
+    ASSERT_TRUE(grid.QuickSetText(-2, 0, "outer"));
+    EXPECT_EQ(grid.QuickGetText(-2, 0), "outer");
+    ExpectCellRefused(grid, -3, 0);
+    EXPECT_EQ(grid.QuickGetText(-1, 2), "3.");
 }
 
 // OnSetup counts its runs and sizes the grid, so the test can see whether the grid ran it and how
